The side kick states its sweep rule four times, once per roll joint and kicking side, and the left-leg version is a rearranged inequality that is hard to check against the right-leg one. Which phase sweeps is also recorded apart from the table of phase targets, so reordering the phases can silently sweep in the wrong one. Please restructure this so that the stopping rule is stated once for both legs, and each phase's targets and its sweeping are declared together. The kick must behave exactly as today: same phase times, bounds, targets and joint commands for either side.

The awkwardness sits in two places that both describe the sweep. In `sweep()` the same decision, stop a roll joint when one more step of the kick speed would pass its bound, is written once for the hip roll and once for the ankle roll, and then again for the other leg. In `act()` the sweep is triggered by comparing the phase index with `kSweepPhase`, while the targets come from `kTargets` at that same index. Nothing ties the constant 1 to the row that holds the sweep targets.

The left-leg branch is the harder one to read. The right leg tests `v > kHipRollBound - hipRoll`, but the left leg tests `-kHipRollBound - hipRoll > -v`. Negating both sides of the left test gives `v > kHipRollBound + hipRoll`, which is the right-leg test applied to the negated angle. So there is only one rule, and the second branch is its mirror image. Anyone who tunes the rule today has to redo that algebra correctly for two joints.

I therefore bring the measured angle into the right-leg form with a factor of 1 or -1, test it against a positive bound, and apply the same factor to the speed that goes out. This matches how `Kick.h` describes slot targets, which are given in the right-leg form and change sign for the roll slots unless the right leg kicks. The alternative is to keep the two branches and extract a helper for each, but that would leave two inequalities to keep in step. The side test remains `kickSide == SIDE_RIGHT`, so any other side, including `SIDE_NONE`, still sweeps as the left leg.

The default swing speed works out at about 5.76, from 180 times 0.032 at full power. With the right hip roll at 5 degrees the room left is 8, so the present code commands 5.76; at 8 degrees the room is 5, so it commands 0. For the left leg at -5 degrees the present code compares -8 with -5.76 and commands -5.76, and at -8 degrees it compares -5 with -5.76 and commands 0. Under the mirrored rule those left angles become 5 and 8 degrees, the room is again 8 and 5, and the commands are again -5.76 and 0.

The equivalence has to hold in floating point as well, because the commands end up as text. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so the comparison gives the same answer at the boundary too. The one trap is the stopped case: multiplying the whole result by -1 would turn the left leg's zero into negative zero, which could be printed as "-0". I keep the factor on the moving branch only, so a stopped joint gets plain `0.0f` on both sides.

For the phases, I put the pointer to the target row and a flag for sweeping into one record, in a table indexed by the phase. The upper bounds stay in a separate array of doubles, because `phaseOf` takes a pointer to contiguous doubles, and folding them into the records would mean copying them out again or replacing an inherited helper. A shared phase count sizes both arrays and also serves as the end value that `phaseOf` returns past the last bound, so the literal 4 no longer appears separately in `act()`.

The pairs of slot and bound go in a small table inside `sweep()` itself. The slot constants `kKickHipRoll` and `kKickAnkleRoll` are protected members of `Kick`, so a table at namespace scope could not name them. The two bound values keep their own named constants, and their comment now says that they are in the right-leg form.

A test should run `act()` in the sweep phase for both sides, with each roll joint a little inside and a little outside its stopping point, and compare the sent commands with today's. It should check the hip and the ankle independently, since at 5 degrees the hip still moves while the ankle, with 2.2 degrees of room, has stopped. It is also worth pinning that a stopped left joint has no negative zero, and that the phases before and after the sweep still drive the roll joints towards their targets.

@@ -7,8 +7,8 @@
 using Term = Kick::Term;
 
 // Upper bounds of the phases, seconds (clock angles / 200).
-constexpr double kBounds[4] = {0.9, 1.8, 2.7, 3.6};
-constexpr int kSweepPhase = 1;
+constexpr int kPhaseCount = 4;
+constexpr double kBounds[kPhaseCount] = {0.9, 1.8, 2.7, 3.6};
 constexpr double kGain = 0.1;
 
 // Phase 4 runs phase 1's terms again: with the clock past 540 degrees they lower the leg.
@@ -27,10 +27,23 @@
     Term::fixed(0),    Term::fixed(18),    Term::fixed(0),   Term::fixed(-28.8),
     Term::fixed(50.4), Term::fixed(-25.2), Term::fixed(-36), Term::fixed(21.6),
     Term::fixed(-90),  Term::fixed(-90)};
-const Term (*const kTargets[4])[14] = {&kLift, &kSweep, &kHoldLifted, &kLift};
 
-// Sweep bounds of the right leg, degrees; mirrored for the left. Each roll joint stops as
-// soon as one more step of the kick speed would carry it past its bound.
+// One phase of the kick: its row of targets, and whether the roll joints sweep during it.
+struct Phase {
+  const Term (*targets)[14];
+  bool sweeps;
+};
+const Phase kPhases[kPhaseCount] = {
+    {&kLift, false}, {&kSweep, true}, {&kHoldLifted, false}, {&kLift, false}};
+
+// One roll joint of the sweep: its slot and its bound.
+struct RollSweep {
+  int slot;
+  double bound;
+};
+
+// Sweep bounds in the right-leg form, degrees. Each roll joint stops as soon as one more
+// step of the kick speed would carry it past its bound.
 constexpr double kHipRollBound = 13.0;
 constexpr double kAnkleRollBound = 7.2;
 
@@ -47,24 +60,23 @@
 
 std::string SideKick::act() {
   const float dt = beginKick();
-  const int phase = phaseOf(dt, kBounds, 4);
-  if (phase == 4) return endKick(SuccessAxis::Sideways);
-  setTargets(*kTargets[phase], clockOf(dt));
+  const int phase = phaseOf(dt, kBounds, kPhaseCount);
+  if (phase == kPhaseCount) return endKick(SuccessAxis::Sideways);
+  setTargets(*kPhases[phase].targets, clockOf(dt));
   driveSlots(kGain);
-  if (phase == kSweepPhase) sweep();
+  if (kPhases[phase].sweeps) sweep();
   sendSlots();
   return takeLine();
 }
 
 void SideKick::sweep() {
   const float v = swingSpeed();
-  const double hipRoll = toDegrees(jointAngle[kKickHipRoll]);
-  const double ankleRoll = toDegrees(jointAngle[kKickAnkleRoll]);
-  if (kickSide == SIDE_RIGHT) {
-    jointSpeed[kKickHipRoll] = v > kHipRollBound - hipRoll ? 0.0f : v;
-    jointSpeed[kKickAnkleRoll] = v > kAnkleRollBound - ankleRoll ? 0.0f : v;
-  } else {
-    jointSpeed[kKickHipRoll] = -kHipRollBound - hipRoll > -v ? 0.0f : -v;
-    jointSpeed[kKickAnkleRoll] = -kAnkleRollBound - ankleRoll > -v ? 0.0f : -v;
+  static constexpr RollSweep kRolls[] = {{kKickHipRoll, kHipRollBound},
+                                         {kKickAnkleRoll, kAnkleRollBound}};
+  // Turns angles into the right-leg form and speeds back out of it.
+  const float mirror = kickSide == SIDE_RIGHT ? 1.0f : -1.0f;
+  for (const RollSweep& roll : kRolls) {
+    const double angle = mirror * toDegrees(jointAngle[roll.slot]);
+    jointSpeed[roll.slot] = v > roll.bound - angle ? 0.0f : mirror * v;
   }
 }
